When a conversation strays from its golden transcript, the failure gives a step index and decimal byte values, so whoever reads it has to count steps and convert numbers to find the place. Mistakes in a transcript are handled worse: an unclosed quote makes the test run for ever, and a lone hexadecimal digit is silently read as some other byte. Failures should point at the transcript's own line and show bytes in hexadecimal as the transcript does. Byte text that is not well formed should be reported with its line. The reading and the reports need tests of their own.

The replay test is only as useful as its failure messages, because its expectations live in separate transcript files. Today `write` in `TranscriptPort` describes a mismatch by `m_step`, an index into the parsed steps, and by the decimal values of the two bytes that differ. Neither can be looked up directly in a transcript, where bytes are written as text or hexadecimal pairs.

The step index is hard to map back by hand. Comments and blank lines produce no step, and consecutive `>` lines are merged into one `Sent` step. A reader therefore has to repeat the parser's work to learn which line step 7 is. `ReadTranscript` knows the line while it reads, but `Step` keeps only a kind and a text, so the information is lost there.

`ParseBytes` has a more serious problem. For an opening quote without a closing one, `text.find` returns `npos`, and `at = end + 1` then wraps round to 0. With the input `"V`, the loop appends `V`, goes back to the start and appends it again, without end and with a growing string. A single missing character in a transcript thus hangs the test instead of failing it.

Other slips pass silently. For `4 41`, the two characters `4 ` go to `std::stoi`, which accepts the digit and ignores the space, so the result is the bytes 04 41. For `4*3`, the result is 04 03 rather than a repeated byte. For `41*`, `std::stoul` gets an empty string and throws, and the exception names neither the file nor the line.

I make `ParseBytes` return `std::optional<std::string>`, with no value when the text is not well formed. Calling `ADD_FAILURE` inside it would be shorter, but the function knows neither the path nor the line. It would also make malformed input awkward to test, because the check itself would register a failure. With an optional, each caller reports the problem with the context it has.

The rules stay those of the notation: quoted text, hexadecimal pairs, and a pair followed by `*` and a count. A pair now has to be two hexadecimal digits, upper or lower case, and `*` has to be followed directly by a decimal digit. Adjacent pairs such as `0D0A` still work, since spaces are skipped but not required. The stricter reading would reject a transcript that relies on a single digit. I expect none does, because such a line is already outside the notation, but the full replay has to confirm that.

For the line numbers, one integer per step is not enough. A `Sent` step can cover several lines, and reporting only the first would send the reader to the wrong place in a long stream. Adding the byte offset to the first line number does not work either, because lines have different lengths and comments can stand between them. So each `Step` keeps a map from the offset where a stretch begins to the line it stands on, and `LineAt` takes the last stretch that begins at or before the given offset.

That lookup needs an entry at offset 0, otherwise `std::prev` would step before the beginning of the map. Each place that creates a step in `ReadTranscript` supplies one. When a further `>` line is merged, its entry is keyed by the size of the text before its bytes are appended. An offset exactly on the boundary therefore belongs to the later line, which is where the next expected byte is written.

Take a transcript with a comment on line 1, `> "AB"` on line 2, a blank line 3, `> 43 0D` on line 4 and a reply on line 5. If the program writes `ABCX`, the present message is `step 0 byte 3: expected 13, sent 88; `. The new one is `line 4, byte 3 of its stream: expected 0D, sent 58; `. I keep the zero-based offset into the whole stream, because a line may hold a long repeated run in which the line number alone is not precise enough.

The other kind of mismatch is a byte sent where the transcript has no outgoing bytes. Writing `ABC`, a carriage return and `D` to the same transcript completes the stream and then reaches the reply. This gives `line 5: sent 44 beyond the transcript; `. Past the last step there is no line to name, so `Where` says `the end` instead of indexing the vector out of range.

I show up to eight bytes from the point of difference on both sides, because one byte rarely tells a wrong value from a missing or extra one. `ShowBytes` writes plain hexadecimal pairs and does not rebuild quoted text. Pairs are valid transcript notation and stay unambiguous for spaces and control characters. The sent side can only show what remains of the current `write` call, which is enough to recognise where the program has gone.

`Run` needs matching changes. The final "stopped at" message uses `Where`, so `Position` has no purpose left and goes. The check that an action ended is an `ASSERT_TRUE`, which returns before the later `EXPECT_EQ` on `port.mismatch` is reached. A conversation that strays and then never ends would hide the very reason for it. I add the action's line and the collected mismatch to that assertion's message. The clip contents after `do clips` also go through `ParseBytes`, so a malformed one now stops the replay with its line and text.

A line that cannot be read still does not stop `ReadTranscript`. It reports the path, line number and text, and goes on, so several mistakes in one file come out in one run. The replay of such a transcript may then fail further on as well, but the first report already names the cause. I prefer that to hiding the remaining mistakes. The comparison of bytes, the moment replies are delivered and the advance from step to step keep their logic, so a well-formed transcript replays as before.

The new tests should pin both halves without depending on any conversation. One reads mixed notation into exact bytes and checks that the unclosed quote, lone digits, missing count and stray characters are refused. The other writes the small transcript above to a `TempFolder` and drives `TranscriptPort` directly with a `ManualClock`. It compares both mismatch texts in full, and it follows a correct exchange across the boundary between the two `>` lines to its end. The merged stream with a blank line in between matters most there, since a simpler line count would get it wrong.

@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Bytes as a transcript writes them.
-std::string ParseBytes(const std::string& text)
+// Bytes as a transcript writes them; nothing when `text` is not written so.
+std::optional<std::string> ParseBytes(const std::string& text)
 {
     std::string bytes;
     std::size_t at = 0;
@@ -38,13 +38,20 @@
             ++at;
         } else if (text[at] == '"') {
             const std::size_t end = text.find('"', at + 1);
+            if (end == std::string::npos)
+                return std::nullopt;
             bytes += text.substr(at + 1, end - at - 1);
             at = end + 1;
         } else {
-            const int byte = std::stoi(text.substr(at, 2), nullptr, 16);
+            const std::string pair = text.substr(at, 2);
+            if (pair.size() < 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return std::nullopt;
+            const int byte = std::stoi(pair, nullptr, 16);
             at += 2;
             std::size_t count = 1;
             if (at < text.size() && text[at] == '*') {
+                if (text.find_first_of("0123456789", at + 1) != at + 1)
+                    return std::nullopt;
                 std::size_t used = 0;
                 count = std::stoul(text.substr(at + 1), &used);
                 at += 1 + used;
@@ -55,31 +62,49 @@
     return bytes;
 }
 
+// The first few of `bytes` as hexadecimal pairs, a space before each.
+std::string ShowBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : bytes.substr(0, 8))
+        text += {' ', digits[c >> 4], digits[c & 15]};
+    return text;
+}
+
 struct Step {
     enum class Kind { Do, Record, Sent, Reply } kind;
     std::string text;
+    // The line of the transcript each stretch of `text` stands on, by the
+    // offset the stretch begins at; the first begins at 0.
+    std::map<std::size_t, int> lines;
+
+    int LineAt(std::size_t at) const { return std::prev(lines.upper_bound(at))->second; }
 };
 
 std::vector<Step> ReadTranscript(const fs::path& path)
 {
     std::vector<Step> steps;
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const std::string rest = line.substr(line.find(' ') + 1);
+        const bool holdsBytes = line[0] == '>' || line[0] == '<';
+        const std::optional<std::string> bytes = holdsBytes ? ParseBytes(rest) : std::nullopt;
         if (line.rfind("do ", 0) == 0)
-            steps.push_back({Step::Kind::Do, rest});
+            steps.push_back({Step::Kind::Do, rest, {{0, number}}});
         else if (line.rfind("record ", 0) == 0)
-            steps.push_back({Step::Kind::Record, rest});
-        else if (line[0] == '>' && !steps.empty() && steps.back().kind == Step::Kind::Sent)
-            steps.back().text += ParseBytes(rest);
-        else if (line[0] == '>')
-            steps.push_back({Step::Kind::Sent, ParseBytes(rest)});
-        else if (line[0] == '<')
-            steps.push_back({Step::Kind::Reply, ParseBytes(rest)});
+            steps.push_back({Step::Kind::Record, rest, {{0, number}}});
+        else if (bytes && line[0] == '>' && !steps.empty() && steps.back().kind == Step::Kind::Sent) {
+            steps.back().lines[steps.back().text.size()] = number;
+            steps.back().text += *bytes;
+        } else if (bytes)
+            steps.push_back({line[0] == '>' ? Step::Kind::Sent : Step::Kind::Reply, *bytes, {{0, number}}});
         else
-            ADD_FAILURE() << path << ": cannot read " << line;
+            ADD_FAILURE() << path << ": line " << number << ": cannot read " << line;
     }
     return steps;
 }
@@ -100,16 +125,16 @@
     DeviceLook lookForDevice() const override { return DeviceLook::Same; }
     void write(std::string_view bytes) override
     {
-        for (char c : bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (m_step >= m_steps.size() || m_steps[m_step].kind != Step::Kind::Sent) {
-                mismatch += "sent beyond the transcript at step " + std::to_string(m_step) + "; ";
+                mismatch += Where() + ": sent" + ShowBytes(bytes.substr(i)) + " beyond the transcript; ";
                 return;
             }
             const std::string& expected = m_steps[m_step].text;
-            if (expected[m_at] != c) {
-                mismatch += "step " + std::to_string(m_step) + " byte " + std::to_string(m_at) + ": expected " +
-                            std::to_string(static_cast<unsigned char>(expected[m_at])) + ", sent " +
-                            std::to_string(static_cast<unsigned char>(c)) + "; ";
+            if (expected[m_at] != bytes[i]) {
+                mismatch += Where() + ", byte " + std::to_string(m_at) + " of its stream: expected" +
+                            ShowBytes(std::string_view(expected).substr(m_at)) + ", sent" +
+                            ShowBytes(bytes.substr(i)) + "; ";
                 return;
             }
             if (++m_at == expected.size()) {
@@ -129,7 +154,11 @@
         return std::nullopt;
     }
     bool Done() const { return m_step == m_steps.size(); }
-    std::size_t Position() const { return m_step; }
+    // The line of the transcript that is due next.
+    std::string Where() const
+    {
+        return Done() ? std::string("the end") : "line " + std::to_string(m_steps[m_step].LineAt(m_at));
+    }
 
     std::string mismatch;
 
@@ -182,9 +211,10 @@
             } else if (action == "clips") {
                 std::vector<std::string> files;
                 for (std::string clip; words >> clip;) {
-                    const std::string bytes = ParseBytes(clip);
-                    files.push_back(clips.Make(std::to_string(files.size()) + ".mp3", bytes.size()));
-                    WriteFile(U8Path(files.back()), bytes);
+                    const std::optional<std::string> bytes = ParseBytes(clip);
+                    ASSERT_TRUE(bytes.has_value()) << name << ": line " << step->LineAt(0) << ": cannot read " << clip;
+                    files.push_back(clips.Make(std::to_string(files.size()) + ".mp3", bytes->size()));
+                    WriteFile(U8Path(files.back()), *bytes);
                 }
                 session.library().Transfer().Finished.connect(ended);
                 ASSERT_TRUE(session.library().TakeFiles(files).problems.empty());
@@ -194,13 +224,14 @@
                 session.firmware().download().Start(image);
             }
             clock.RunUntilIdle();
-            ASSERT_TRUE(outcome.has_value()) << name << ": " << action << " did not end";
+            ASSERT_TRUE(outcome.has_value()) << name << ": line " << step->LineAt(0) << ": " << action
+                                             << " did not end; " << port.mismatch;
             EXPECT_TRUE(outcome->ok()) << name << ": " << action << " ended with reason "
                                        << static_cast<int>(outcome->reason);
             EXPECT_EQ(session.State(), LinkState::StateIdle);
         }
         EXPECT_EQ(port.mismatch, "") << name;
-        EXPECT_TRUE(port.Done()) << name << ": the transcript stopped at step " << port.Position();
+        EXPECT_TRUE(port.Done()) << name << ": the transcript stopped at " << port.Where();
     }
 
     ManualClock clock;
@@ -213,6 +244,38 @@
 
 } // namespace
 
+TEST(Transcript, BytesAreReadAsWrittenOrNotAtAll)
+{
+    EXPECT_EQ(ParseBytes("\"V\" 0D0a 41*3").value_or("unreadable"), "V\r\nAAA");
+    for (const char* malformed : {"\"V", "4", "4 41", "4*3", "41*", "V", ">"})
+        EXPECT_FALSE(ParseBytes(malformed).has_value()) << malformed;
+}
+
+TEST(Transcript, BytesThatStrayAreReportedByTheLineOfTheTranscript)
+{
+    TempFolder folder;
+    const fs::path path = folder.path / "stray.txt";
+    WriteFile(path, "# one stream on two lines\n> \"AB\"\n\n> 43 0D\n< \"T\"\n");
+    ManualClock clock;
+
+    TranscriptPort wrong(clock, ReadTranscript(path));
+    wrong.write("ABCX");
+    EXPECT_EQ(wrong.mismatch, "line 4, byte 3 of its stream: expected 0D, sent 58; ");
+
+    TranscriptPort beyond(clock, ReadTranscript(path));
+    beyond.write("ABC\rD");
+    EXPECT_EQ(beyond.mismatch, "line 5: sent 44 beyond the transcript; ");
+
+    TranscriptPort right(clock, ReadTranscript(path));
+    EXPECT_EQ(right.Where(), "line 2");
+    right.write("AB");
+    EXPECT_EQ(right.Where(), "line 4");
+    right.write("C\r");
+    clock.RunPending();
+    EXPECT_EQ(right.mismatch, "");
+    EXPECT_EQ(right.Where(), "the end");
+}
+
 TEST(Transcript, EveryConversationThatGoesWellSendsTheBytesOfItsTranscript)
 {
     int replayed = 0;
